The file system fault tests try each action once while the disk is full or read-only, then clear the fault and try again. Users seldom behave that way. They repeat the click while the disk is still bad, or free some space and then meet a read-only disk. When a joined WAV or MP3 is refused, they may save it in another folder. Please cover these three situations, with the same checks on the message, the files and the clip list for every refused attempt. State left behind by a refusal would otherwise go unnoticed.

The test ReportedWithNothingLostThenWorksAgain is one long body that does five things in a fixed order. It prepares the row, imposes the fault, runs the action and checks the refusal, clears the fault, then runs the action again and expects success. Each row therefore meets exactly one refusal, and that refusal is always followed by a healthy disk.

This order hides one class of defect. A refusal can leave something behind in the window that does no harm when the next attempt succeeds, but matters when the next attempt is refused as well. Examples are a second message box, a wait window that stays up the second time, or a reason remembered from the first failure. The present lines cannot see any of these, because they never run the action twice under a fault.

The reason shown to the user deserves the same care. The body computes it from fault(), which is fixed for the whole test case, so a message that repeats an old errno would still match. If a disk is first full and then read-only, the second message has to carry the text for EROFS and not the one for ENOSPC. Only a case that changes the fault between two attempts can tell these apart.

The third gap concerns the two outputs for which the user chooses a destination. When joining into a WAV or an MP3 is refused, the obvious way out is to pick another folder while the first one is still full or read-only. The present test only ever succeeds after the fault is gone, so nothing shows that the program can save elsewhere in the meantime.

I could copy the body into each new test, but the refusal checks are the valuable part and three copies would drift apart. I could also add a loop and some switches to the existing test, but then a failure would no longer say which situation broke. I prefer to turn the stages into fixture functions: prepareAction, impose, expectRefused, lift and expectDone. Each test is then a short sequence of them, and the existing test keeps its name and its order.

impose, expectRefused and lift take the fault as a parameter instead of asking fault(). That is what lets one test case go through both faults. A small otherFault() gives the fault that the parameter does not name. Inside expectRefused, both the expected reason and the allowance for the early "There is not enough room on the disk" message depend on that parameter, so the early message is still accepted only for a full disk.

The snapshot has to be taken inside expectRefused, after the fault is in place, because the filler file may lie in one of the watched folders. A snapshot shared by two different faults would differ simply because the filler had gone. Taking it at the start of each refusal also means that the second attempt is compared with the state just before it. The clip list moves in the same way, which changes nothing for the existing test, since imposing the fault does not touch the list.

When the fault changes, the first one must be lifted before the second is imposed. If the filler stayed while the tmpfs became read-only, a check of the free space could legitimately answer first, and the test would then expect the wrong reason. Lifting first keeps exactly one cause in force at any time. It also leaves the filler's path free for the case that goes from read-only to full.

Take the joined WAV on a full disk as an example. Today the action runs once under the fault, critical().size() must be 1, and the filler is then removed before the second run. With the repeated test, the action runs twice with the filler in place, and each run must give exactly 1 critical message, since dialogs_.clear() comes before each of them. A program that showed the message twice on the second attempt passes today and fails then with a size of 2.

With the change of fault, the same row first expects the text of systemReason(ENOSPC) or the early message about room. After the filler is removed and the folder is made read-only, it expects the text of systemReason(EROFS), and the early message no longer counts. A window that repeated the first reason would fail on the second refusal, whereas the present lines have no second refusal to compare.

Saving elsewhere only makes sense for the joined WAV and the encoded MP3, because the user does not pick the place of the other files in the same way. Skipping the remaining rows at run time would fill the output with skips that mean nothing. A derived fixture, JoinedSoundFaults, with its own instantiation gives just the four useful combinations of two kinds and two faults.

In that test the refusal comes first, then outFolder_ is pointed at a new folder named elsewhere under root_. The names of the joined files are built from outFolder_, so the unchanged action and its success check follow it there. The mount stays at faultFolder_, which is a separate member, so the fault remains in force. Afterwards I compare the refusing folder with a snapshot taken before the successful save, because an earlier file under the same name must not be replaced or removed. I leave the program's own folder out of that comparison, as a successful save may probably store something there.

Fatal assertions need some attention when the stages become functions, since ASSERT_EQ only leaves the function it stands in. Every stage that a later one depends on is therefore called through ASSERT_NO_FATAL_FAILURE. Two refusals in one test also report failures from the same source lines, so expectRefused adds a trace with the fault, and the repeated test adds the attempt number.

The new cases should pass with the program as it stands. The existing test already shows that each action can be run again straight after a refusal, and the new tests start every further attempt from that same point. What I cannot derive from that is whether the remount to read-only always succeeds after a failed write. It would probably be refused if a file were still open for writing, and that would itself be a leak worth knowing about. No check is loosened: every expectation of the present body stays, and the refusal checks now apply to more attempts.

@@ -1,6 +1,8 @@
 // Every file the program writes, on a small tmpfs that is full or read-only, through the
 // real window: the user is told which file and why, nothing half-written is left, what was
 // there before stays as it was, and once the disk is fine again the same action works.
+// The same holds when the action is tried again while the fault lasts and when the other
+// fault follows the first; a joined sound can be saved in another folder meanwhile.
 
 #include "app/window_fixture.h"
 #include "private_mounts.h"
@@ -337,6 +339,19 @@
     QStringList messages() const { return messageTexts(dialogs_); }
     QList<ScriptedDialogs::Asked> critical() const { return messageBoxes(dialogs_, MsgIcon::Critical); }
 
+    // --- the stages of a test, defined below
+    Fault otherFault() const { return fault() == Fault::DiskFull ? Fault::ReadOnly : Fault::DiskFull; }
+    QString filler() const { return faultFolder_ + "/.filler"; }
+    // Puts in place what the row's action needs.
+    void prepareAction();
+    // Makes the tmpfs full or read-only, and fine again.
+    void impose(Fault imposed);
+    void lift(Fault imposed);
+    // Runs the action while `imposed` is in force: it is refused, and nothing is lost.
+    void expectRefused(Fault imposed);
+    // Runs the action where it can write: it does its work without a complaint.
+    void expectDone();
+
     QString faultFolder_, outFolder_;
     bool mounted_ = false;
     QList<QByteArray> clips_;
@@ -362,17 +377,34 @@
      &FileSystemFaults::chooseGerman, &FileSystemFaults::settingsFile, &FileSystemFaults::languageStored, 0},
 };
 
-TEST_P(FileSystemFaults, ReportedWithNothingLostThenWorksAgain)
-{
-    const Row &r = row();
-    ASSERT_NO_FATAL_FAILURE((this->*r.prepare)());
+void FileSystemFaults::prepareAction()
+{
+    ASSERT_NO_FATAL_FAILURE((this->*row().prepare)());
     ASSERT_EQ(critical().size(), 0) << "the set-up itself went through";
-    const QStringList listBefore = ClipNames();
-    const QString filler = faultFolder_ + "/.filler";
-    if (fault() == Fault::DiskFull)
-        ASSERT_EQ(fill(filler, r.slack), QString());
+}
+
+void FileSystemFaults::impose(Fault imposed)
+{
+    if (imposed == Fault::DiskFull)
+        ASSERT_EQ(fill(filler(), row().slack), QString());
     else
         ASSERT_EQ(PrivateMounts::setReadOnly(faultFolder_, true), QString());
+}
+
+void FileSystemFaults::lift(Fault imposed)
+{
+    if (imposed == Fault::DiskFull)
+        ASSERT_TRUE(QFile::remove(filler()));
+    else
+        ASSERT_EQ(PrivateMounts::setReadOnly(faultFolder_, false), QString());
+}
+
+void FileSystemFaults::expectRefused(Fault imposed)
+{
+    SCOPED_TRACE("refused with " + ::testing::PrintToString(imposed));
+    const Row &r = row();
+    const QStringList listBefore = ClipNames();
+    // Taken with the fault in force: the filler may lie in a watched folder.
     const QStringList watched = {prefix_, outFolder_};
     const Snapshot before = snapshot(watched);
     dialogs_.clear();
@@ -380,14 +412,14 @@
     ASSERT_NO_FATAL_FAILURE((this->*r.act)());
 
     // One message, naming the file and the reason.
-    const QString reason = trevisto::io::systemReason(fault() == Fault::DiskFull ? ENOSPC : EROFS);
+    const QString reason = trevisto::io::systemReason(imposed == Fault::DiskFull ? ENOSPC : EROFS);
     const QString file = (this->*r.named)();
     ASSERT_EQ(critical().size(), 1) << messages().join(" | ").toStdString();
     const QString text = critical().front().text;
     EXPECT_TRUE(text.contains(file)) << text.toStdString() << "\nshould name " << file.toStdString();
     // A full disk is mostly seen before the first byte, by the free space it leaves; a
     // write that was expected to fit meets the system's refusal instead.
-    const bool refusedBefore = fault() == Fault::DiskFull && text.contains("There is not enough room on the disk") &&
+    const bool refusedBefore = imposed == Fault::DiskFull && text.contains("There is not enough room on the disk") &&
                                text.contains("it needs");
     EXPECT_TRUE(text.contains(reason) || refusedBefore) << text.toStdString() << "\nshould say " << reason.toStdString();
     EXPECT_FALSE(messages().contains("The file is saved"));
@@ -400,18 +432,78 @@
         EXPECT_TRUE(after.count(path) && after.at(path) == bytes) << path.toStdString() << " changed";
     EXPECT_EQ(ClipNames(), listBefore);
     EXPECT_FALSE(WaitWindow(w()).isVisible()) << "the wait window went away";
-
-    // With room again, or writable again, the same action succeeds.
-    if (fault() == Fault::DiskFull)
-        ASSERT_TRUE(QFile::remove(filler));
-    else
-        ASSERT_EQ(PrivateMounts::setReadOnly(faultFolder_, false), QString());
+}
+
+void FileSystemFaults::expectDone()
+{
+    const Row &r = row();
     dialogs_.clear();
     ASSERT_NO_FATAL_FAILURE((this->*r.act)());
     EXPECT_EQ(critical().size(), 0) << messages().join(" | ").toStdString();
     EXPECT_EQ(dialogs_.unanswered(), 0);
     (this->*r.done)();
 }
+
+TEST_P(FileSystemFaults, ReportedWithNothingLostThenWorksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareAction());
+    ASSERT_NO_FATAL_FAILURE(impose(fault()));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(fault()));
+    // With room again, or writable again, the same action succeeds.
+    ASSERT_NO_FATAL_FAILURE(lift(fault()));
+    expectDone();
+}
+
+// The user tries again at once: the second refusal is told and harmless like the first.
+TEST_P(FileSystemFaults, RefusedAlikeWhileTheFaultLasts)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareAction());
+    ASSERT_NO_FATAL_FAILURE(impose(fault()));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(fault()));
+    }
+    ASSERT_NO_FATAL_FAILURE(lift(fault()));
+    expectDone();
+}
+
+// One fault goes and the other comes: the message gives the reason of the moment.
+TEST_P(FileSystemFaults, OtherFaultToldByItsOwnReason)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareAction());
+    for (const Fault imposed : {fault(), otherFault()}) {
+        ASSERT_NO_FATAL_FAILURE(impose(imposed));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(imposed));
+        ASSERT_NO_FATAL_FAILURE(lift(imposed));
+    }
+    expectDone();
+}
+
+// The files whose folder the user chooses.
+class JoinedSoundFaults : public FileSystemFaults {};
+
+// The other way out: the sound is saved elsewhere while the first folder still refuses.
+TEST_P(JoinedSoundFaults, SavedInAnotherFolderWhileTheFaultLasts)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareAction());
+    ASSERT_NO_FATAL_FAILURE(impose(fault()));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(fault()));
+    const Snapshot before = snapshot(QStringList{faultFolder_});
+
+    // The names of the joined files follow outFolder_; the tmpfs stays where it is.
+    outFolder_ = root_.path() + "/elsewhere";
+    ASSERT_TRUE(QDir().mkpath(outFolder_));
+    expectDone();
+
+    const Snapshot after = snapshot(QStringList{faultFolder_});
+    EXPECT_EQ(names(after), names(before));
+    EXPECT_TRUE(after == before) << "a file in the refusing folder changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryJoinedFile, JoinedSoundFaults,
+                         ::testing::Combine(::testing::Values(FileKind::JoinedWav, FileKind::EncodedMp3),
+                                            ::testing::Values(Fault::DiskFull, Fault::ReadOnly)),
+                         FileSystemFaults::caseName);
 
 INSTANTIATE_TEST_SUITE_P(EveryWrittenFile, FileSystemFaults,
                          ::testing::Combine(::testing::Values(FileKind::ConversionWorkingFile, FileKind::OpenWavCopy,
